When archive recovery cannot read the live file or the archive while checking whether the archive already holds the whole copy, it treats the step as finished and drops the note. The live file may then keep records that are also in the archive, and nothing later puts that right. A comparison that could not be made should be reported as unresolved, with the note kept for another try.

RecoverArchiveStep compares contents when the archive's size equals `note.sizeBefore + note.length` and the live file's size equals `note.length`. SameBytes answers with a bool, and its own comment says false means the bytes differ or cannot be read. Those two answers call for opposite actions. Differing bytes mean that the live file was emptied and has since been refilled to the same length, so the step is finished. A failed read says nothing about the step. Today both fall past the `else if`, the note is deleted and the outcome stays kNothing.

Take a note with `sizeBefore` 1000 and `length` 200, an archive of 1200 bytes and a live file of 200 bytes that is still the copy. If `live.read` returns 0 instead of 200, SameBytes returns false, the note is deleted and the function returns kNothing. The 200 bytes are now in both files, and the evidence needed to notice it is gone. With the change, the same failed read gives kUnresolved before the delete is reached, so the note survives. If the next attempt reads both files, it finds the bytes equal, empties the live file and returns kLiveEmptied.

The comparison therefore needs three answers: same, different and unreadable. I considered keeping the bool and checking afterwards whether a read had failed, but FileEx offers no error state to ask, and a second read could succeed where the first did not. Returning a small enum from the comparison keeps the cause where it is known. A failed buffer allocation or seek also counts as unreadable, because no comparison took place. So does a short read: both sizes have just been taken and cover the range, so fewer bytes than `step` is a failure and not a difference in content.

kUnresolved already exists for a file that cannot be read or changed now, and this function returns it when a size cannot be had or the live file cannot be truncated. Callers need no new case: housekeeping already returns false on it, and the log engine switches on the result. The visible difference is that a persistent read error now keeps returning kUnresolved instead of being passed over once. The live file must be open in a mode that allows reading, which is probably so already, since without it the whole-copy case could never be recognised; the engine's open mode is still worth checking.

Tests should use a fault-injecting FileSystem with the sizes above. A failed read of either file should give kUnresolved, leave the note in place and leave the live file at 200 bytes, and a second call with the fault removed should give kLiveEmptied. A live file of 200 different bytes must still give kNothing and lose its note. A length above 65536 bytes with the fault on the second chunk would show that a late failure is not taken for a difference either.

@@ -14,20 +14,27 @@
 
 LayerPath Layer(const std::wstring& text) { return ToLayerPath(text.c_str()); }
 
-// True when `length` bytes of `live` from its start equal those of `archive`
-// from `offset`; false when they differ or cannot be read.
-bool SameBytes(FileEx& live, FileEx& archive, int64_t offset, int64_t length) {
+enum class Compared {
+  kSame,
+  kDifferent,
+  kUnreadable,  // the comparison could not be made: nothing is known
+};
+
+// Compares `length` bytes of `live` from its start with those of `archive`
+// from `offset`. Both files must be that long: a short read is a failed one.
+Compared CompareBytes(FileEx& live, FileEx& archive, int64_t offset, int64_t length) {
   std::unique_ptr<char[]> a(new (std::nothrow) char[kCompareChunkBytes]);
   std::unique_ptr<char[]> b(new (std::nothrow) char[kCompareChunkBytes]);
-  if (!a || !b || live.seek(0, SEEK_SET) != 0 || archive.seek(offset, SEEK_SET) != 0) return false;
+  if (!a || !b || live.seek(0, SEEK_SET) != 0 || archive.seek(offset, SEEK_SET) != 0)
+    return Compared::kUnreadable;
   for (int64_t left = length; left > 0;) {
     uint32_t step = static_cast<uint32_t>(std::min<int64_t>(left, kCompareChunkBytes));
-    if (live.read(a.get(), step) != step || archive.read(b.get(), step) != step ||
-        std::memcmp(a.get(), b.get(), step) != 0)
-      return false;
+    if (live.read(a.get(), step) != step || archive.read(b.get(), step) != step)
+      return Compared::kUnreadable;
+    if (std::memcmp(a.get(), b.get(), step) != 0) return Compared::kDifferent;
     left -= step;
   }
-  return true;
+  return Compared::kSame;
 }
 
 // Takes the unfinished copy out of the archive again.
@@ -72,15 +79,20 @@
       archive.close();
       if (!CutBack(files, archivePath, note)) return ArchiveRecovery::kUnresolved;
       outcome = ArchiveRecovery::kArchiveCut;
-    } else if (archiveSize == whole && liveSize == note.length &&
-               SameBytes(live, archive, note.sizeBefore, note.length)) {
-      // Nothing is written to the live file between the copy and its
-      // emptying, so a live file that is still the copy was never emptied.
-      if (!live.truncate(0)) return ArchiveRecovery::kUnresolved;
-      outcome = ArchiveRecovery::kLiveEmptied;
+    } else if (archiveSize == whole && liveSize == note.length) {
+      Compared compared = CompareBytes(live, archive, note.sizeBefore, note.length);
+      // The step may be unfinished: the note stays for the next try.
+      if (compared == Compared::kUnreadable) return ArchiveRecovery::kUnresolved;
+      if (compared == Compared::kSame) {
+        // Nothing is written to the live file between the copy and its
+        // emptying, so a live file that is still the copy was never emptied.
+        if (!live.truncate(0)) return ArchiveRecovery::kUnresolved;
+        outcome = ArchiveRecovery::kLiveEmptied;
+      }
     }
-    // Otherwise the step was finished (the archive may have grown since by
-    // later steps of the same second, each with a note of its own).
+    // Otherwise the step was finished (the live file may hold new records
+    // since, and the archive may have grown by later steps of the same
+    // second, each with a note of its own).
   }
   files.Delete(Layer(notePath));
   return outcome;
